A block's musical context looks up the bar, the bar start and the meter before anything has checked the tempo or the position they depend on. The conditions behind those checks are also repeated. The finite and non-negative rule appears three times, the loop failure is built in two places, and the block's own fields are copied in two places, so a later change could easily miss one. Please have tempo and position pass before the meter is consulted, and state these rules and the copying once. Accepted values, reported errors, their order and the fallback contexts must stay as they are.

`ProcessContext::create` is the gate between a timeline and everything that renders a block. Today it derives all its values first: `quarters`, then `bar`, `bar_start`, `signature` and `tempo_bpm`. Only after that does it run the checks, in the order tempo, position, bar start, meter, cycle. The order of the checks is deliberate, because the error names the first failing value in it. Deriving everything beforehand is not needed for that.

The awkward part is that `bar_at_quarters` receives a position that nothing has judged yet, and the result of that call is then used for two more lookups. If `quarters` were NaN or infinite, the meter map would have to turn it into a `std::uint32_t` bar number before this function found out that the position is bad. The map probably copes with such input in some way, but this function should not rely on that when it has the check at hand a few lines later.

A concrete case is a timeline with a tempo of 0 and a block at sample 48000 with a sample rate of 48000. The present code computes a position, asks for the bar, the bar start and the signature, reads a tempo of 0 and returns `InvalidTempo{0}`. The three meter results are thrown away. With the lookups placed after the first two checks, the same call reads the position and the tempo, returns `InvalidTempo{0}` and never touches the meter map. The caller gets the same error with less work.

One dependency cannot be turned around. The tempo is read with `bpm_at(quarters)`, so it needs the position, yet the tempo error has to win over the position error. If I checked the position first, a timeline that fails both rules would start reporting `InvalidMusicalPosition` where it reports `InvalidTempo` today. I therefore keep the tempo check first and accept that the tempo map is asked at an unchecked position. The comment on the order should say so, otherwise someone may later swap the two as a tidy-up.

The second weakness is repetition. The rule that a position is finite and at or after 0 is written in `CycleRange::is_valid` in its positive form, and twice in `ProcessContext::create` in its negated form, once for `quarters` and once for `bar_start`. These forms agree: for a finite value, `!(x >= 0.0)` and `x < 0.0` mean the same, and values that are not finite fail `std::isfinite` in both. A reader still has to work that out at each place, so I want one `is_valid_position` that all three use.

Minus zero is the value to watch here. `-0.0 >= 0.0` is true and `-0.0 < 0.0` is false, so minus zero passes under both present forms and passes under the shared one. The explanation of that belongs next to the rule, so it moves from `CycleRange::is_valid` to the helper.

In `CycleRange::is_valid` only the start can use the shared rule directly. The end has to be finite and strictly greater than the start, and since the start is at least 0, the end is above 0 without a separate check. I leave that comparison alone. A range 2..2 still fails because 2 is not greater than 2, and 0..4 still passes.

The loop failure is built in two places, in `ProcessTimeline::create` and at the end of `ProcessContext::create`, with the same condition and the same two fields. A small `cycle_error` that returns an optional error serves both. With a loop of 4..4 it gives `InvalidCycleRange{4, 4}`, exactly what both places construct now, and with no loop at all it gives `std::nullopt`, so the caller carries on. I keep the check in `ProcessContext::create` even though a timeline should already have passed it on construction, because dropping it would be a separate decision about what that function guarantees.

For tempo and meter the rules are each used once, so sharing is not the argument. I still put them beside the position rule as `is_valid_tempo` and `is_valid_signature`, because then the conditions can be read together, and `ProcessContext::create` reads as a sequence of derive, check and report. The tempo rule becomes the plain `std::isfinite(tempo_bpm) && tempo_bpm > 0.0f`, which is the exact negation of the present condition, so the remark about a negated comparison is no longer needed.

The third repetition is in the tracker. When an update fails after a valid block, it writes `sample_position`, `sample_rate`, `frame_count` and `is_playing` into `current_` by hand, and `ProcessContext::create` writes the same four fields into a new context. If the context ever gets another field that describes the block itself, both lists need it, and forgetting the one in the tracker would leave an old value in the context during a failure. A single `set_block` covers both.

The held context must not change. Take a last valid block at sample 96000 and rate 48000 on a constant 120 bpm, 4/4 timeline, which has `quarters` equal to 4 and a bar start of 4. A failing block then arrives at sample 200000 with rate 44100, 128 frames and playback stopped. Today the result reports the new position, rate, length and play state and keeps `quarters` at 4. `set_block` assigns the same four fields and nothing else, so the result is identical. It is tempting to let the musical position run on during a failure, but that would change what plug-ins receive, and it is not wanted here.

I considered having the checks return an `Expected` each, or a table of checks to loop over. Both add machinery around five conditions of different types, and a table would again need all values derived up front, which is the very thing I want to avoid. Free functions in the unnamed namespace are enough, and they leave the public declarations as they are. This also runs on the audio thread: the helpers only compare numbers and copy small values, and the error alternatives hold plain numbers, so they allocate nothing.

The mixer calls the tracker for its blocks and the offline mixdown builds its timeline through `from_maps`; neither has to be touched, since signatures and results stay the same. The new helper signatures name `std::optional` and the fixed-width integers, so I include `<cstdint>` and `<optional>` directly. The description at the top of the file should mention that the position is checked before the meter map is asked for its bar.

Since outcomes are meant to be identical, tests should pin the points where a slip would show. A timeline with both a tempo of 0 and a zero meter term must report the tempo. A zero numerator or denominator under a usable tempo must report `InvalidTimeSignature` with the terms as given. A loop starting at minus zero must pass, one with a NaN or negative start must fail, and 4..4 must fail with its two values. For the tracker, comparing a whole held context with the last valid one, after setting the four block fields, catches both a missed field and one that moves when it should not.

@@ -1,19 +1,53 @@
 /*
  * Validates the engine's timeline and derives each block's musical context from it.
  * ProcessTimeline::create checks only the loop range; tempo and meter are checked per block in
- * ProcessContext::create, at the position being rendered. ProcessContextTracker wraps that
+ * ProcessContext::create, at the position being rendered, and the meter map is asked for a bar only
+ * once tempo and position have passed. The rules themselves stand together in the unnamed
+ * namespace, where both create functions find them. ProcessContextTracker wraps that
  * per-block check so rendering goes on: on failure it reuses the last good context or, before any,
  * one from the default timeline, and records the error.
  */
 #include "daw/audio_api/process_timeline.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "daw/core/fatal.h"
 #include "daw/core/number_text.h"
 
 namespace daw {
 namespace {
+
+// Finite and above 0; example: a tempo of 0 fails and is reported as InvalidTempo{0}.
+bool is_valid_tempo(float tempo_bpm) { return std::isfinite(tempo_bpm) && tempo_bpm > 0.0f; }
+
+// Finite and at or after 0; the one rule for a block's position, its bar start and a loop start.
+// Minus zero passes, since -0.0 >= 0.0 holds; NaN fails isfinite.
+bool is_valid_position(double quarters) { return std::isfinite(quarters) && quarters >= 0.0; }
+
+// Both terms must be above 0.
+bool is_valid_signature(const TimeSignature& signature) {
+  return signature.numerator != 0 && signature.denominator != 0;
+}
+
+// The error for a loop range that is present but invalid. Gives nullopt for a valid range and also
+// when there is no loop.
+std::optional<ProcessTimelineError> cycle_error(const std::optional<CycleRange>& cycle) {
+  if (!cycle || cycle->is_valid()) return std::nullopt;
+  return ProcessTimelineError{
+      ProcessTimelineError::InvalidCycleRange{cycle->start_quarters, cycle->end_quarters}};
+}
+
+// Writes the fields that describe the block itself and do not come from the timeline. The musical
+// fields are left as they are.
+void set_block(ProcessContext& context, std::uint64_t sample_position, std::uint32_t sample_rate,
+               std::uint32_t frame_count, bool is_playing) {
+  context.sample_position = sample_position;
+  context.sample_rate = sample_rate;
+  context.frame_count = frame_count;
+  context.is_playing = is_playing;
+}
 
 // Lets std::visit in to_string take one lambda per error variant.
 template <class... Visitors>
@@ -27,9 +61,8 @@
 }  // namespace
 
 bool CycleRange::is_valid() const {
-  // Minus zero passes, since -0.0 >= 0.0 holds; NaN fails isfinite, and an empty range such as
-  // 2..2 fails the strict end check.
-  return std::isfinite(start_quarters) && start_quarters >= 0.0 && std::isfinite(end_quarters) &&
+  // The strict end check also keeps the end above 0, and an empty range such as 2..2 fails it.
+  return is_valid_position(start_quarters) && std::isfinite(end_quarters) &&
          end_quarters > start_quarters;
 }
 
@@ -73,10 +106,7 @@
     std::optional<CycleRange> cycle) {
   // Only a present but invalid cycle fails; nullopt means no loop and passes. The tempo and meter
   // maps are stored as given.
-  if (cycle && !cycle->is_valid()) {
-    return Unexpected(ProcessTimelineError{
-        ProcessTimelineError::InvalidCycleRange{cycle->start_quarters, cycle->end_quarters}});
-  }
+  if (const auto error = cycle_error(cycle)) return Unexpected(*error);
   return ProcessTimeline(revision, std::move(tempo), std::move(time_signatures), cycle);
 }
 
@@ -89,47 +119,42 @@
     const ProcessTimeline& timeline, std::uint64_t sample_position, std::uint32_t sample_rate,
     std::uint32_t frame_count, bool is_playing) {
   using Error = ProcessTimelineError;
-  // Everything is derived first and then checked in a fixed order (tempo, position, bar start,
-  // meter, cycle), so the error names the first failing value in that order.
+  // The checks run in a fixed order (tempo, position, bar start, meter, cycle), so the error names
+  // the first failing value in that order. Tempo stays ahead of position although it is read at
+  // that position: a timeline that fails both reports its tempo.
   const double quarters = timeline.tempo().samples_to_quarters(sample_position, sample_rate);
-  const std::uint32_t bar = timeline.time_signatures().bar_at_quarters(quarters).bar;
-  const double bar_start = timeline.time_signatures().bar_start_quarters(bar);
-  const TimeSignature signature = timeline.time_signatures().signature_at_bar(bar);
   // The tempo is read at the block's first frame only and narrowed to float.
   const auto tempo_bpm = static_cast<float>(timeline.tempo().bpm_at(quarters));
-
-  // The negated comparison rejects 0 and negatives; example: a tempo of 0 fails as
-  // InvalidTempo{0}.
-  if (!std::isfinite(tempo_bpm) || !(tempo_bpm > 0.0f)) {
+  if (!is_valid_tempo(tempo_bpm)) {
     return Unexpected(Error{Error::InvalidTempo{tempo_bpm}});
   }
-  if (!std::isfinite(quarters) || quarters < 0.0) {
+  if (!is_valid_position(quarters)) {
     return Unexpected(Error{Error::InvalidMusicalPosition{quarters}});
   }
-  if (!std::isfinite(bar_start) || bar_start < 0.0) {
+
+  // From here on the position is known to be finite and non-negative, so it has a bar to look up.
+  const TimeSignatureMap& meter = timeline.time_signatures();
+  const std::uint32_t bar = meter.bar_at_quarters(quarters).bar;
+  const double bar_start = meter.bar_start_quarters(bar);
+  if (!is_valid_position(bar_start)) {
     return Unexpected(Error{Error::InvalidBarPosition{bar_start}});
   }
-  if (signature.numerator == 0 || signature.denominator == 0) {
+  const TimeSignature signature = meter.signature_at_bar(bar);
+  if (!is_valid_signature(signature)) {
     return Unexpected(
         Error{Error::InvalidTimeSignature{signature.numerator, signature.denominator}});
   }
-  const auto& cycle = timeline.cycle();
-  if (cycle && !cycle->is_valid()) {
-    return Unexpected(Error{Error::InvalidCycleRange{cycle->start_quarters, cycle->end_quarters}});
-  }
+  if (const auto error = cycle_error(timeline.cycle())) return Unexpected(*error);
 
   // has_musical_position keeps its default of true, since a timeline was given.
   ProcessContext context;
   context.quarters = quarters;
   context.bar_start_quarters = bar_start;
-  context.cycle = cycle;
+  context.cycle = timeline.cycle();
   context.numerator = signature.numerator;
   context.denominator = signature.denominator;
-  context.sample_position = sample_position;
-  context.sample_rate = sample_rate;
-  context.frame_count = frame_count;
   context.tempo_bpm = tempo_bpm;
-  context.is_playing = is_playing;
+  set_block(context, sample_position, sample_rate, frame_count, is_playing);
   return context;
 }
 
@@ -157,13 +182,10 @@
     current_ = *standin;
     return current_;
   }
-  // Only these four fields move. Example: last valid block at sample 0, failing block at 48000:
-  // the context reports sample_position 48000 but keeps the earlier block's quarters, bar, meter
-  // and tempo.
-  current_.sample_position = sample_position;
-  current_.sample_rate = sample_rate;
-  current_.frame_count = frame_count;
-  current_.is_playing = is_playing;
+  // Only the block's own fields move. Example: last valid block at sample 0, failing block at
+  // 48000: the context reports sample_position 48000 but keeps the earlier block's quarters, bar,
+  // meter and tempo.
+  set_block(current_, sample_position, sample_rate, frame_count, is_playing);
   return current_;
 }
 
